The sleeping-props field test only covers spins whose axis is read in world space, although `Space::Self` is the default for `SpitRoast_02`. Run the same crossings for self-space props too, so a fault in how they rest or catch up is noticed.

The `Prop` helper fixes `spin->Space = ::Space::World` for everything it makes, sleeper and `EagerSpin` twin alike. The test then crosses the field along axes 0, 2 and 1, so each of the three crossings exercises world-space turning only. `SpitRoast_02` defaults to `::Space::Self`, and each run of owed turns records its own space. The more ordinary setting can therefore break while this test still passes.

I want the space to be an input of `Prop`, and the crossings to be pairs of an axis and a space. The three world crossings stay first in their present order, and the three self crossings follow. Mixing both spaces in one field would need fewer crossings, but any totals kept over a crossing would blend them, and world-space sleepers could hide self-space props that never rest. With one space per crossing, whatever a crossing checks applies to that space alone. I give the new parameter of `Prop` no default, so a call cannot quietly fall back to one space.

Take the prop at `place(-0.0f, 30.0f, 0.0f)` with rate 0.45. Today it and its twin are built only with `::Space::World`, once for each of the three axes. With the pairs, `{0, ::Space::World}` builds the same two props as now, and `{0, ::Space::Self}` builds them with the axis (0.2, 1, 0) read in the prop's own frame. The holder is tilted by 21 degrees about a slanted axis, so the two spaces give different turns and the self crossings are not a repeat of the world ones. The place with the NaN coordinate also gets a pair in both spaces.

Sleeper and twin must receive the same space, otherwise comparing them means nothing, so both calls in each `push_back` pass it. A failure should say which space it belongs to, so I add a second trace beside the one for `along`. The cost is six crossings instead of three, which roughly doubles the work of this test. I expect self-space props to rest under the same conditions as world-space ones, since the class describes resting without regard to space, but running the new crossings has to confirm that.

@@ -24,14 +24,14 @@
         engine->CreateObject("Updater")->AddComponent<UpdatableManager>();
     }
     template <typename T>
-    T* Prop(const eng::Vector3& at, float rps) {
+    T* Prop(const eng::Vector3& at, float rps, ::Space space) {
         eng::Transform* holder = engine->CreateObject("Holder")->transform();
         holder->SetPosition(at);
         holder->SetRotation(eng::Quat::AngleAxis(21.0f, eng::Vector3(0.3f, 1.0f, 0.0f)));
         auto* spin = engine->CreateObject("Prop", holder)->AddComponent<T>();
         spin->RPS = rps;
         spin->Axis = eng::Vector3(0.2f, 1.0f, 0.0f);
-        spin->Space = ::Space::World;
+        spin->Space = space;
         return spin;
     }
 };
@@ -44,9 +44,21 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float reach = SpitRoast_02::kRestDistance;
-    // The field long along each axis in turn (the rider crosses it along that axis).
-    for (int along : {0, 2, 1}) {
+    // The field long along each axis in turn (the rider crosses it along that axis), with the
+    // props' spin axis read in the world, then in their own frame.
+    struct Crossing {
+        int along;
+        ::Space space;
+    };
+    const Crossing crossings[] = {
+        {0, ::Space::World}, {2, ::Space::World}, {1, ::Space::World},
+        {0, ::Space::Self},  {2, ::Space::Self},  {1, ::Space::Self},
+    };
+    for (const Crossing& crossing : crossings) {
+        const int along = crossing.along;
+        const ::Space space = crossing.space;
         SCOPED_TRACE(along);
+        SCOPED_TRACE(space == ::Space::Self ? "Space::Self" : "Space::World");
         // A place `a` along the field, `b` and `c` across it.
         auto place = [along](float a, float b, float c) {
             eng::Vector3 p;
@@ -62,11 +74,11 @@
                 for (float c : {-18.0f, 0.0f, 18.0f}) {
                     const eng::Vector3 at = place(a, b, c);
                     const float rps = 0.3f + 0.1f * static_cast<float>(k++ % 7);
-                    field.push_back({at, Prop<SpitRoast_02>(at, rps), Prop<EagerSpin>(at, rps)});
+                    field.push_back({at, Prop<SpitRoast_02>(at, rps, space), Prop<EagerSpin>(at, rps, space)});
                 }
         // Places that order before and after all the others along the field.
         for (const eng::Vector3& at : {place(nan, 0.0f, 0.0f), place(-0.0f, 30.0f, 0.0f)})
-            field.push_back({at, Prop<SpitRoast_02>(at, 0.45f), Prop<EagerSpin>(at, 0.45f)});
+            field.push_back({at, Prop<SpitRoast_02>(at, 0.45f, space), Prop<EagerSpin>(at, 0.45f, space)});
         int near = 0, slept = 0;
         for (int f = 0; f < 520; ++f) {
             // Along the field and back, weaving across it.
